The window layout tests trust checks that nothing tests. Tab order, sideways scrolling, cut tree nodes, cut values and dialog faults are each judged by a function that returns a list, and an empty list passes. If one of these functions stopped finding its fault, the tests built on it would still pass. Show on small hand-made windows that each check reports a known fault and stays quiet on a sound window. The window size and grid width comparisons, now written out inside the tests, need the same proof. The existing tests must stay as strict.

Most checks in this file have one shape: a helper collects faults in a QStringList, and the test expects the list to be empty. scrolledGrids, tabOrderFaults and cutNodes work this way, and so do cutValues and dialogFaults, which come from the shared layoutcheck header. The shape reads well and gives good messages. Its weakness is that an empty list means either "no fault" or "the check saw nothing".

That second meaning is easy to reach by accident. The new grid helper must skip grids that are not visible, and the shared cutValues skips hidden boxes in the same way. If such a condition were inverted, or a filter took out one kind of widget too many, the list would be empty for every window and the tests that rely on it would pass. Nothing in the regions I am changing feeds a helper a window that is known to be wrong.

So I want tests of the checks themselves, each on a window of a few widgets whose geometry I set by hand. Each test has a sound arrangement that must give an empty list and a broken one that must give exactly the expected faults. They need neither the wedding database nor the main window, so they are plain TEST cases under one suite name, LayoutCheckSelfTest.

The alternative would be to damage a real window, for example by narrowing a box in the RSVP window and expecting a report. I decide against it. Such a test depends on the real layout, which may change for good reasons, and it runs once per screen parameter. A hand-made window also makes the cause of a failure obvious.

Two comparisons have to move before they can be tested. The test that walks all page buttons compares the main window with the screen and the open window with the work area in four EXPECT_LE lines, and the family name test repeats three of these with the same messages. An inline EXPECT_LE cannot be run against a known fault without failing the test that contains it. I therefore put the comparison into overflowFaults, which takes a name, a size and the room for it, and let a fixture member, roomFaults, call it for both pairs.

The bounds stay as they are. EXPECT_LE fails when the width is greater than the room, and overflowFaults reports exactly when size.width() > room.width(), and likewise for the height. Take a main window of 1137 by 768 on a 1024 by 768 screen. Today the width check fails with "main window wider than the screen". With the new helper the list holds "main window is 1137 px wide, has 1024", so the test fails as before and the message carries both numbers. At exactly 1024 by 768 both forms pass, and the self-test pins that equality.

There is one small gain on the way. The family name test does not compare the main window's height with the screen today. Since roomFaults covers both sides, that test now checks it too. I expect this to hold, because the test over all page buttons already requires it of every window it opens, and the six name boxes are filled with text, which should not make a line edit taller.

The RSVP test has the third inline check: the header length of each visible grid must not exceed its viewport width. I move it into gridsWiderThanView with the same condition reversed. Its self-test uses a grid 200 pixels wide with two columns. At 60 pixels each the columns take 120 pixels and fit. At 150 each they take 300 and must be reported, while scrolledGrids must still be quiet because the grid stands at its left end. Only after the scroll bar moves to its maximum must scrolledGrids name the grid. Once the grid is hidden, both lists must be empty again.

Qt updates the scroll bar range after a column resize through a delayed layout, so reading the maximum straight away could give the old value. The test waits with QTest::qWaitFor until the maximum is above the minimum, and it asserts that this happens. Otherwise the setValue call could do nothing and the test would fail for a misleading reason.

The tab order check needs some thought about its input. The focus chain is a cycle, so one step always goes backwards, and tabOrderFaults returns an empty list when backwards holds at most one entry. Two boxes in the wrong order are therefore no usable example, because the cycle of two looks the same from either end. I use four boxes, 80 by 24 each, with the second row visited from right to left. The step from (110,60) to (10,60) goes backwards, and so does the return to (10,10), so both are listed. Under the present code that list would be just as right, but no test says so. The sound cases are the same four places visited row by row and column by column, which I take the reading rule to accept because a column wholly to the right may follow.

A further case covers which widgets count as stops. The window holds a usable line edit, a disabled one, a hidden one, one that takes focus only by click, a push button and an editable combo. Only the first line edit and the combo itself may remain. The combo's inner line edit is the interesting part, since counting it would add a stop the user never notices.

For text widths I avoid fixed pixel numbers, because the font differs between machines. The cutValues test measures the name first, gives every box that width plus 100 and expects silence, then gives half of it and expects three faults in the order line edit, combo, grid. The tree test is sharper. The tree gets the name's width plus one indentation, so the name alone would fit, but a child node of a decorated tree probably starts two indentations in. Only a check that counts the indentation can report it.

For dialogFaults I use one button in a dialog and produce each fault alone: a screen one pixel narrower than the dialog, the button moved past the right edge, and the button at half the width its caption asks for. The size hint is read after the dialog is shown, since showing a dialog may make the button its default, and some styles give a default button more room. The helper faultsAre compares the number of faults as well as their beginnings, so an extra, unwanted report fails the test too.

@@ -1,6 +1,7 @@
 // Every page-bar window opened inside the main window on a generated wedding, as a user sees it:
 // the values shown fit their boxes and grid columns, no grid opens scrolled sideways, and Tab
-// visits the controls in reading order.
+// visits the controls in reading order. The checks themselves are tried on small windows made by
+// hand whose faults are known (LayoutCheckSelfTest): a check that finds nothing proves nothing.
 #include "events/frmAddEvent.h"
 #include "names/frmConfigureNames2.h"
 #include "platform/Edition.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -115,6 +118,68 @@
     return backwards;
 }
 
+// Whether `faults` holds one fault for each text of `starts`, in that order, beginning with it.
+::testing::AssertionResult faultsAre(const QStringList& faults, const QStringList& starts)
+{
+    bool same = faults.size() == starts.size();
+    for (qsizetype i = 0; same && i < faults.size(); ++i)
+        same = faults[i].startsWith(starts[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << qPrintable(starts.join(QLatin1Char('\n'))) << "], found ["
+                                         << qPrintable(faults.join(QLatin1Char('\n'))) << "]";
+}
+
+// Line edits named box0, box1 ... at `places` of `window`; Tab visits them in that order.
+void addBoxes(QWidget& window, const std::vector<QRect>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box%1").arg(i));
+        box->setGeometry(places[i]);
+    }
+}
+
+TEST(LayoutCheckSelfTest, TabCycleHoldsOnlyTheStopsAUserReaches)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLineEdit(&window))->hide();
+    (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+    new QPushButton(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true); // its line edit is no stop of its own
+    window.show();
+    const std::vector<QWidget*> stops = {box, combo};
+    EXPECT_TRUE(tabCycle(window) == stops);
+}
+
+TEST(LayoutCheckSelfTest, TabOrderMayFollowRowsOrColumns)
+{
+    QWidget rows;
+    addBoxes(rows, {{10, 10, 80, 24}, {110, 10, 80, 24}, {10, 60, 80, 24}, {110, 60, 80, 24}});
+    rows.show();
+    EXPECT_EQ(tabCycle(rows).size(), 4u);
+    EXPECT_TRUE(faultsAre(tabOrderFaults(rows), {}));
+
+    QWidget columns;
+    addBoxes(columns, {{10, 10, 80, 24}, {10, 60, 80, 24}, {110, 10, 80, 24}, {110, 60, 80, 24}});
+    columns.show();
+    EXPECT_EQ(tabCycle(columns).size(), 4u);
+    EXPECT_TRUE(faultsAre(tabOrderFaults(columns), {}));
+}
+
+// The second row is visited from right to left: that step is told, and the one back to the start.
+TEST(LayoutCheckSelfTest, TabOrderAgainstTheReadingOrderIsReported)
+{
+    QWidget window;
+    addBoxes(window, {{10, 10, 80, 24}, {110, 10, 80, 24}, {110, 60, 80, 24}, {10, 60, 80, 24}});
+    window.show();
+    EXPECT_TRUE(faultsAre(tabOrderFaults(window), {QStringLiteral("box2 (110,60 80x24) -> box3 (10,60 80x24)"),
+                                                   QStringLiteral("box3 (10,60 80x24) -> box0 (10,10 80x24)")}));
+}
+
 
 QStringList scrolledGrids(QWidget& window)
 {
@@ -123,6 +188,70 @@
         if (view->isVisible() && view->horizontalScrollBar()->value() != view->horizontalScrollBar()->minimum())
             scrolled << nameOf(*view);
     return scrolled;
+}
+
+// The grids on screen whose columns together are wider than what the grid shows at once.
+QStringList gridsWiderThanView(QWidget& window)
+{
+    QStringList wide;
+    for (QTableWidget* grid : window.findChildren<QTableWidget*>())
+        if (grid->isVisible() && grid->horizontalHeader()->length() > grid->viewport()->width())
+            wide << QStringLiteral("%1 needs scrolling sideways: its columns take %2 px, it shows %3")
+                        .arg(nameOf(*grid))
+                        .arg(grid->horizontalHeader()->length())
+                        .arg(grid->viewport()->width());
+    return wide;
+}
+
+// The sides on which `what`, of size `size`, is larger than `room`.
+QStringList overflowFaults(const QString& what, QSize size, QSize room)
+{
+    QStringList faults;
+    if (size.width() > room.width())
+        faults << QStringLiteral("%1 is %2 px wide, has %3").arg(what).arg(size.width()).arg(room.width());
+    if (size.height() > room.height())
+        faults << QStringLiteral("%1 is %2 px tall, has %3").arg(what).arg(size.height()).arg(room.height());
+    return faults;
+}
+
+TEST(LayoutCheckSelfTest, GridsTooWideOrScrolledAreReported)
+{
+    QWidget window;
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(0, 0, 200, 150);
+    grid->verticalHeader()->hide();
+    grid->setColumnWidth(0, 60);
+    grid->setColumnWidth(1, 60);
+    window.show();
+    EXPECT_TRUE(faultsAre(gridsWiderThanView(window), {}));
+    EXPECT_TRUE(faultsAre(scrolledGrids(window), {}));
+
+    grid->setColumnWidth(0, 150);
+    grid->setColumnWidth(1, 150);
+    EXPECT_TRUE(faultsAre(gridsWiderThanView(window), {QStringLiteral("grid needs scrolling sideways")}));
+    EXPECT_TRUE(faultsAre(scrolledGrids(window), {})) << "too wide, but still at its left end";
+
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > bar->minimum(); }));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(scrolledGrids(window).contains(QStringLiteral("grid")));
+
+    grid->hide();
+    EXPECT_TRUE(faultsAre(gridsWiderThanView(window), {}));
+    EXPECT_TRUE(faultsAre(scrolledGrids(window), {}));
+}
+
+TEST(LayoutCheckSelfTest, OverflowIsReportedForEachSide)
+{
+    const QString what = QStringLiteral("main window");
+    const QSize screen(1024, 768);
+    EXPECT_TRUE(faultsAre(overflowFaults(what, screen, screen), {}));
+    EXPECT_TRUE(faultsAre(overflowFaults(what, QSize(1137, 768), screen),
+                          {QStringLiteral("main window is 1137 px wide, has 1024")}));
+    EXPECT_TRUE(faultsAre(overflowFaults(what, QSize(1025, 769), screen),
+                          {QStringLiteral("main window is 1025 px wide, has 1024"),
+                           QStringLiteral("main window is 769 px tall, has 768")}));
 }
 
 class WindowLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<Screen> {
@@ -156,6 +285,15 @@
         return open.size() == 1 ? open.front()->widget() : nullptr;
     }
 
+    // What the screen does not hold of the main window (no window's least size pushes it wider),
+    // and what the main window's work area clips of the open window `child`.
+    QStringList roomFaults(const QWidget& child) const
+    {
+        const QSize room = window->findChild<QMdiArea*>(QStringLiteral("mdiArea"))->viewport()->size();
+        return overflowFaults(QStringLiteral("main window"), window->size(), GetParam().size)
+            + overflowFaults(QStringLiteral("open window"), child.parentWidget()->size(), room);
+    }
+
     // The page buttons that open a window, each once.
     static std::vector<QString> pageButtons()
     {
@@ -175,13 +313,8 @@
         ASSERT_NE(child, nullptr) << qPrintable(dialogs.lastText());
         ASSERT_EQ(child->objectName().toStdString(), shell::rowForButton(button)->windowName.toStdString())
             << qPrintable(dialogs.messageTexts().join(QLatin1Char('\n')));
-        // The main window still fits the screen: no window's least size pushes it wider.
-        EXPECT_LE(window->width(), GetParam().size.width()) << "main window wider than the screen";
-        EXPECT_LE(window->height(), GetParam().size.height()) << "main window taller than the screen";
-        // The whole window is on screen: the main window's work area holds it without clipping.
-        const QSize room = window->findChild<QMdiArea*>(QStringLiteral("mdiArea"))->viewport()->size();
-        EXPECT_LE(child->parentWidget()->width(), room.width()) << "window cut at the right";
-        EXPECT_LE(child->parentWidget()->height(), room.height()) << "window cut at the bottom";
+        // The main window still fits the screen, and its work area holds the whole window.
+        EXPECT_TRUE(faultsAre(roomFaults(*child), {}));
         const QStringList cut = cutValues(*child);
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
         const QStringList scrolled = scrolledGrids(*child);
@@ -245,6 +378,55 @@
     EXPECT_GE(dialog.width(), QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + 4 * 24);
 }
 
+TEST(LayoutCheckSelfTest, ValuesWiderThanTheirBoxOrColumnAreReported)
+{
+    const QString name = QStringLiteral("Maximiliana-Josefina");
+    QWidget window;
+    auto* edit = new QLineEdit(name, &window);
+    edit->setObjectName(QStringLiteral("txtName"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboName"));
+    combo->addItem(name);
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setObjectName(QStringLiteral("vsfNames"));
+    auto* cell = new QTableWidgetItem(name);
+    grid->setItem(0, 0, cell);
+    window.show();
+    const int needed = std::max({edit->fontMetrics().horizontalAdvance(name), combo->fontMetrics().horizontalAdvance(name),
+                                 QFontMetrics(cell->font()).horizontalAdvance(name)});
+    const auto setWidths = [&](int width) {
+        edit->resize(width, 24);
+        combo->resize(width, 24);
+        grid->setColumnWidth(0, width);
+    };
+    setWidths(needed + 100);
+    EXPECT_TRUE(faultsAre(cutValues(window), {}));
+    setWidths(needed / 2);
+    EXPECT_TRUE(faultsAre(cutValues(window), {QStringLiteral("txtName "), QStringLiteral("cboName "),
+                                              QStringLiteral("vsfNames column 0 ")}));
+}
+
+TEST(LayoutCheckSelfTest, EachFaultOfADialogIsReported)
+{
+    const QSize largeScreen(10000, 10000);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmSmall"));
+    auto* button = new QPushButton(QStringLiteral("Configure Text"), &dialog);
+    button->setObjectName(QStringLiteral("cmdButton"));
+    dialog.resize(400, 200);
+    dialog.show();
+    const QSize whole = button->sizeHint();
+    button->setGeometry(QRect(QPoint(10, 10), whole));
+    EXPECT_TRUE(faultsAre(dialogFaults(dialog, largeScreen), {}));
+    EXPECT_TRUE(faultsAre(dialogFaults(dialog, QSize(dialog.width() - 1, 10000)), {QStringLiteral("frmSmall is ")}));
+
+    button->move(dialog.width() - 5, 10);
+    EXPECT_TRUE(faultsAre(dialogFaults(dialog, largeScreen), {QStringLiteral("cmdButton reaches beyond the dialog")}));
+
+    button->setGeometry(10, 10, whole.width() / 2, whole.height());
+    EXPECT_TRUE(faultsAre(dialogFaults(dialog, largeScreen), {QStringLiteral("cmdButton needs ")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
                          ::testing::Values(Screen{"Orvelle", {1024, 768}}, Screen{"Palveros' Lumisca", {1024, 768}},
                                            Screen{"Orvelle", {1920, 1080}}),
@@ -324,12 +506,7 @@
         const QStringList cut = cutValues(*child);
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
         // A column is whole only when the grid shows all of it without scrolling sideways.
-        for (QTableWidget* grid : child->findChildren<QTableWidget*>()) {
-            if (grid->isVisible()) {
-                EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width())
-                    << qPrintable(nameOf(*grid)) << " needs scrolling sideways";
-            }
-        }
+        EXPECT_TRUE(faultsAre(gridsWiderThanView(*child), {}));
     }
     const QStringList scrolled = scrolledGrids(*child);
     EXPECT_TRUE(scrolled.isEmpty()) << qPrintable(scrolled.join(QLatin1Char('\n')));
@@ -355,10 +532,7 @@
             EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
         }
     }
-    EXPECT_LE(window->width(), GetParam().size.width()) << "main window wider than the screen";
-    const QSize room = window->findChild<QMdiArea*>(QStringLiteral("mdiArea"))->viewport()->size();
-    EXPECT_LE(child->parentWidget()->width(), room.width()) << "window cut at the right";
-    EXPECT_LE(child->parentWidget()->height(), room.height()) << "window cut at the bottom";
+    EXPECT_TRUE(faultsAre(roomFaults(*child), {}));
 }
 
 
@@ -436,6 +610,28 @@
     for (int i = 0; i < nodes.rowCount(); ++i)
         visit(nodes.index(i, 0));
     return cut;
+}
+
+TEST(LayoutCheckSelfTest, TreeNodesBeyondTheTreeAreReported)
+{
+    const QString name = QStringLiteral("Maximiliana-Josefina");
+    QStandardItemModel nodes;
+    auto* table = new QStandardItem(QStringLiteral("1"));
+    table->appendRow(new QStandardItem(name));
+    nodes.appendRow(table);
+    QWidget window;
+    auto* tree = new QTreeView(&window);
+    tree->setObjectName(QStringLiteral("tvwGuests"));
+    tree->setHeaderHidden(true);
+    tree->setModel(&nodes);
+    tree->expandAll();
+    window.show();
+    const int text = tree->fontMetrics().horizontalAdvance(name);
+    tree->resize(text + 200, 150);
+    EXPECT_TRUE(faultsAre(cutNodes(*tree), {}));
+    // The name alone would fit; the indentation of a node under another pushes it beyond the tree.
+    tree->resize(text + tree->indentation(), 150);
+    EXPECT_TRUE(faultsAre(cutNodes(*tree), {QStringLiteral("tvwGuests \"%1\" needs ").arg(name)}));
 }
 
 } // namespace
